CCorrectParameterSet::IsCompatible only has to say whether a set holds the parameters that a thermogram takes. Today it finds out by creating every such parameter as a throwaway object, filled with the thermogram's values, just to compare tags. The conditions themselves are scattered over the parameter classes, so they cannot be read in one place or asked without creating something. Please make the question answerable without creating parameters, and state for each parameter in one place when a thermogram takes it. Creation and the compatibility check must rely on the same statement. Results, parameter order and values must stay as they are.

IsCompatible compares tags by position. For each entry of Prototypes() it calls CreateFor with a null parent, holds the result in a unique_ptr named probe, and compares the probe's tag with the child at the current index. The probe is deleted at the end of the pass. Everything the probe contains apart from its tag is thrown away unread, and even the tag is already known, because CreateFor gives the new parameter the tag of its prototype.

The cost is out of proportion to the question. A parameter is a complete property object with a name, a description, limits and an event source, and CreateFor also fills it from the thermogram. ThermoDoc asks IsCompatible about a thermogram whenever it has a correction at hand, so this work probably recurs as frames change. The answer depends on nothing but m_presence and one bit of m_valueFlags.

The cause is that the condition can only be reached through creation. The floating-point parameters keep it in IsCarried, which is protected in the class template, while humidity, the correction mode and the dew point test it inline at the top of their own CreateFor. ICorrectParameter has no operation that answers yes or no. IsCompatible therefore has to use the one operation it can call, which is to create the parameter and look for null.

There are really just two kinds of condition. Most parameters need their presence bit. Atmosphere temperature, humidity and dew point are also accepted without the bit, as long as vfUniversalParameters is clear, and that is what ExtraAllowed expresses. A presence bit plus a choice between these two cases describes all ten parameters, so I turn the condition into data: a small ParameterRule with one constexpr constant per parameter, and a function Takes that evaluates a rule for a thermogram.

Each place that decides today then asks Takes with its own rule: the seven IsCarried overrides and the three CreateFor functions that test inline. Takes returns false for a null thermogram, so those three no longer need their separate null test. CreateFor still returns null for a null thermogram, because Takes checks the pointer before it reads any field.

IsCompatible needs the rule and the tag side by side for each entry of the list. I wrap each prototype in a small class, Prototype, which holds the rule and offers IsTakenBy, Tag and CreateFor. The template PrototypeOf holds the actual parameter as a member, so an entry remains one heap object. Prototypes() still returns a vector of unique_ptr, and code that walks the list and calls CreateFor through the pointer with a thermogram and a parent works unchanged.

The obvious alternative is a virtual query on ICorrectParameter, but that means changing an interface in the header that other files include, for something that concerns this file alone. Another is a second table of tags and conditions next to the existing classes. That would make IsCompatible cheap, but the conditions would exist twice, and a change to one copy would let a freshly built set be called incompatible with its own thermogram. Comparing a bit mask remembered from the last build would need a new member, and it would describe a past thermogram instead of the children the set holds.

One repetition remains: a rule is named once in the parameter class and once where the prototype is registered. Pairing the wrong constant with a class would compile. I accept this because the registration line shows the class, the tag and the rule together, and because a simple test exposes a mismatch at once. The meaning of each rule, meaning the bit and the offer, is written down just once.

Take a thermogram whose m_presence holds pfEmissivity and pfAmbient and whose m_valueFlags is 0. It takes emissivity, ambient, humidity, atmosphere temperature and dew point. For a set made from it, the present IsCompatible calls CreateFor ten times, creates and deletes five parameters, finds the five tags equal and returns true. With the rules, Takes is evaluated ten times, is true for the same five entries in the same order, and the tags are compared with those of the prototypes. The result is again true, and no parameter is created.

Now compare that five-parameter set with a thermogram that has the same presence bits but also has vfUniversalParameters set. This one takes emissivity and ambient alone. Under both versions the tags at positions 0 and 1 match, the loop ends with index at 2, and 2 differs from the set's size of 5, so the answer is false. The final comparison after the loop is what catches this case, so it has to stay. With a null thermogram no entry is taken, index stays 0, and only an empty set is compatible, exactly as today.

The order of the list matters as much as before, since it gives the order of the children and the comparison is positional. I register the parameters in the present sequence: correction mode, emissivity, ambient, transmission, distance, humidity, atmosphere temperature, the two optics parameters and the dew point. The comment there speaks of probes, which no longer exist, so it has to say instead that IsCompatible walks the same list. The overview at the top of the file should also explain the role of the rules.

Initialisation order deserves a thought, because a set could be created while static objects are still being constructed. The rules are constexpr and hold only a number and an enumerator, so they need no run-time initialisation. I leave the tag out of the rule for this reason: the tag constants are plain const pointers and not constexpr, so a rule containing one could not be constexpr. The prototype list remains a function-local static, built on first use and safe when several threads arrive together.

Callers get the same return values. What disappears is the creation of temporary parameters and the signals those parameters raise while being filled. They have no parent, so no set hears of those signals today, and no behaviour is lost with them.

A test should build sets from thermograms with various combinations of presence bits, each with vfUniversalParameters clear and set, and expect IsCompatible to be true for the thermogram the set came from. That also catches a rule paired with the wrong class. It should then toggle one presence bit at a time: with vfUniversalParameters set, each toggle must turn the answer to false, whereas with it clear, toggling pfHumidity, pfAtmosphere or pfDewPoint must leave it true. The null thermogram with an empty and a non-empty set completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Presents a thermogram's correction fields as a set of editable properties and writes them back.
- * A fixed list of prototypes decides, through CreateFor, which parameters a given thermogram
- * takes; the constructor and Recreate collect the resulting children, which the set owns.
+ * Each parameter has a rule that decides which thermograms take it: CreateFor asks the rule before
+ * it makes a parameter, and IsCompatible asks the same rule without making one. A fixed list of
+ * prototypes gives the order; the constructor and Recreate collect the resulting children, which
+ * the set owns.
  * AssignSync and Recreate carry values from one set to another by tag, and UpdateTPO lets each
  * child write its field, recording old values in a restore point. A change of the correction mode
  * is announced later, through a timer. Restore points hold snapshots that are themselves
@@ -48,12 +50,45 @@
     return (thermo->m_valueFlags & CThermo::vfUniversalParameters) != 0;
 }
 
-// Present unless the thermogram lacks the bit and its parameters are fixed (value-flag bit 4).
-bool ExtraAllowed(const CThermo* thermo, uint32_t presenceBit)
-{
-    // Lets atmosphere temperature, humidity and dew point be offered for a thermogram that has no
-    // value of its own for them, as long as its parameters are not fixed.
-    return Has(thermo, presenceBit) || !UniversalParameters(thermo);
+// What a thermogram without a value of its own means for a parameter.
+enum class EOffer
+{
+    // The parameter does not exist for such a thermogram.
+    OnlyWithValue,
+    // The parameter is offered all the same, unless the thermogram's parameters are fixed
+    // (value-flag bit 4).
+    UnlessFixed
+};
+
+// Decides which thermograms take a parameter. There is one rule for each parameter, and both the
+// making of the parameter and IsCompatible ask it, so the two cannot disagree.
+struct ParameterRule
+{
+    // The bit that says the thermogram has a value of its own.
+    uint32_t presenceBit;
+    EOffer offer;
+};
+
+// Constant expressions, so they are ready before any static object is constructed.
+constexpr ParameterRule kCorrectionModeRule{CThermo::pfCorrectionMode, EOffer::OnlyWithValue};
+constexpr ParameterRule kEmissivityRule{CThermo::pfEmissivity, EOffer::OnlyWithValue};
+constexpr ParameterRule kAmbientRule{CThermo::pfAmbient, EOffer::OnlyWithValue};
+constexpr ParameterRule kTransmissionRule{CThermo::pfTransmission, EOffer::OnlyWithValue};
+constexpr ParameterRule kDistanceRule{CThermo::pfDistance, EOffer::OnlyWithValue};
+constexpr ParameterRule kHumidityRule{CThermo::pfHumidity, EOffer::UnlessFixed};
+constexpr ParameterRule kAtmosphereRule{CThermo::pfAtmosphere, EOffer::UnlessFixed};
+constexpr ParameterRule kLensTemperatureRule{CThermo::pfExtOptTemperature, EOffer::OnlyWithValue};
+constexpr ParameterRule kLensTransmissionRule{CThermo::pfExtOptTransmission, EOffer::OnlyWithValue};
+constexpr ParameterRule kDewPointRule{CThermo::pfDewPoint, EOffer::UnlessFixed};
+
+// Whether the thermogram takes the parameter of the rule; without a thermogram none is taken.
+bool Takes(const CThermo* thermo, const ParameterRule& rule)
+{
+    if (thermo == nullptr)
+        return false;
+    if (Has(thermo, rule.presenceBit))
+        return true;
+    return rule.offer == EOffer::UnlessFixed && !UniversalParameters(thermo);
 }
 
 // A NaN on either side counts as a change.
@@ -81,7 +116,7 @@
 
 bool CCorrectEmissivity::IsCarried(const CThermo* thermo) const
 {
-    return Has(thermo, CThermo::pfEmissivity);
+    return Takes(thermo, kEmissivityRule);
 }
 
 double* CCorrectEmissivity::Field(CThermo* thermo) const
@@ -112,7 +147,7 @@
 
 bool CCorrectAmbient::IsCarried(const CThermo* thermo) const
 {
-    return Has(thermo, CThermo::pfAmbient);
+    return Takes(thermo, kAmbientRule);
 }
 
 double* CCorrectAmbient::Field(CThermo* thermo) const
@@ -129,7 +164,7 @@
 
 bool CCorrectTransmission::IsCarried(const CThermo* thermo) const
 {
-    return Has(thermo, CThermo::pfTransmission);
+    return Takes(thermo, kTransmissionRule);
 }
 
 double* CCorrectTransmission::Field(CThermo* thermo) const
@@ -144,7 +179,7 @@
 
 bool CCorrectDistance::IsCarried(const CThermo* thermo) const
 {
-    return Has(thermo, CThermo::pfDistance);
+    return Takes(thermo, kDistanceRule);
 }
 
 double* CCorrectDistance::Field(CThermo* thermo) const
@@ -174,7 +209,7 @@
 
 bool CCorrectAtmosphereTemp::IsCarried(const CThermo* thermo) const
 {
-    return ExtraAllowed(thermo, CThermo::pfAtmosphere);
+    return Takes(thermo, kAtmosphereRule);
 }
 
 double* CCorrectAtmosphereTemp::Field(CThermo* thermo) const
@@ -217,7 +252,7 @@
 
 bool CCorrectLensTemperature::IsCarried(const CThermo* thermo) const
 {
-    return Has(thermo, CThermo::pfExtOptTemperature);
+    return Takes(thermo, kLensTemperatureRule);
 }
 
 double* CCorrectLensTemperature::Field(CThermo* thermo) const
@@ -232,7 +267,7 @@
 
 bool CCorrectLensTransmission::IsCarried(const CThermo* thermo) const
 {
-    return Has(thermo, CThermo::pfExtOptTransmission);
+    return Takes(thermo, kLensTransmissionRule);
 }
 
 double* CCorrectLensTransmission::Field(CThermo* thermo) const
@@ -261,7 +296,7 @@
 
 ICorrectParameter* CCorrectRelHumidity::CreateFor(const CThermo* thermo, IPropComposite* parent) const
 {
-    if (thermo == nullptr || !ExtraAllowed(thermo, CThermo::pfHumidity))
+    if (!Takes(thermo, kHumidityRule))
         return nullptr;
     auto* created = new CCorrectRelHumidity(Tag(), parent);
     // A thermogram that may take a humidity but has none starts at 50 percent.
@@ -305,7 +340,7 @@
 {
     // Unlike humidity, the mode has no default to offer: without the presence bit the parameter
     // does not exist.
-    if (thermo == nullptr || !Has(thermo, CThermo::pfCorrectionMode))
+    if (!Takes(thermo, kCorrectionModeRule))
         return nullptr;
     auto* created = new CCorrectCorrectionMode(Tag(), parent);
     created->SelectIndex(thermo->m_correctionMode, nullptr);
@@ -351,7 +386,7 @@
 
 ICorrectParameter* CCorrectDewPoint::CreateFor(const CThermo* thermo, IPropComposite* parent) const
 {
-    if (thermo == nullptr || !ExtraAllowed(thermo, CThermo::pfDewPoint))
+    if (!Takes(thermo, kDewPointRule))
         return nullptr;
     // The parameter is created even when the thermogram has no dew point, as long as its
     // parameters are not fixed; the first argument of SetValue tells the two cases apart.
@@ -386,27 +421,77 @@
 
 namespace
 {
+// One kind of parameter: the rule that decides which thermograms take it, joined with a parameter
+// that makes the others of its kind.
+class Prototype
+{
+public:
+    explicit Prototype(const ParameterRule& rule) : m_rule(rule) {}
+    virtual ~Prototype() = default;
+    Prototype(const Prototype&) = delete;
+    Prototype& operator=(const Prototype&) = delete;
+
+    // Whether CreateFor would give a parameter for the thermogram; nothing is made to find out.
+    bool IsTakenBy(const CThermo* thermo) const { return Takes(thermo, m_rule); }
+    // The tag that every parameter made by CreateFor has.
+    CString Tag() const { return Parameter().GetProp()->Tag(); }
+    // As ICorrectParameter::CreateFor: null when the thermogram does not take the parameter, and
+    // the caller owns the result.
+    ICorrectParameter* CreateFor(const CThermo* thermo, IPropComposite* parent) const
+    {
+        return Parameter().CreateFor(thermo, parent);
+    }
+
+protected:
+    virtual const ICorrectParameter& Parameter() const = 0;
+
+private:
+    const ParameterRule m_rule;
+};
+
+// The prototype of the parameter class T. The rule must be the one that T itself asks.
+template <class T> class PrototypeOf final : public Prototype
+{
+public:
+    PrototypeOf(const char* tag, const ParameterRule& rule) : Prototype(rule), m_parameter(tag, nullptr) {}
+
+protected:
+    const ICorrectParameter& Parameter() const override { return m_parameter; }
+
+private:
+    const T m_parameter;
+};
+
+using PrototypeList = std::vector<std::unique_ptr<const Prototype>>;
+
+template <class T> void AddPrototype(PrototypeList& list, const char* tag, const ParameterRule& rule)
+{
+    list.push_back(std::make_unique<const PrototypeOf<T>>(tag, rule));
+}
+
 // One prototype of each parameter, in the order of a set's children; built on first use.
-const std::vector<std::unique_ptr<ICorrectParameter>>& Prototypes()
+const PrototypeList& Prototypes()
 {
     // A function-local static is initialised once, even when several threads arrive together, and
     // the prototypes then live until the program ends. They have no parent, so they belong to no
     // set.
-    static const std::vector<std::unique_ptr<ICorrectParameter>> prototypes = []
-    {
-        std::vector<std::unique_ptr<ICorrectParameter>> list;
+    static const PrototypeList prototypes = []
+    {
+        PrototypeList list;
         // This order becomes the order of the children in each set. IsCompatible compares by
-        // position, so sets and probes must both be built by walking this list.
-        list.emplace_back(new CCorrectCorrectionMode(CCorrectParameterSet::tag_correction_mode, nullptr));
-        list.emplace_back(new CCorrectEmissivity(CCorrectParameterSet::tag_emissivity, nullptr));
-        list.emplace_back(new CCorrectAmbient(CCorrectParameterSet::tag_ambient, nullptr));
-        list.emplace_back(new CCorrectTransmission(CCorrectParameterSet::tag_transmission, nullptr));
-        list.emplace_back(new CCorrectDistance(CCorrectParameterSet::tag_distance, nullptr));
-        list.emplace_back(new CCorrectRelHumidity(CCorrectParameterSet::tag_rel_humidity, nullptr));
-        list.emplace_back(new CCorrectAtmosphereTemp(CCorrectParameterSet::tag_atmosphere_temp, nullptr));
-        list.emplace_back(new CCorrectLensTemperature(CCorrectParameterSet::tag_extopt_temperature, nullptr));
-        list.emplace_back(new CCorrectLensTransmission(CCorrectParameterSet::tag_extopt_transmission, nullptr));
-        list.emplace_back(new CCorrectDewPoint(CCorrectParameterSet::tag_dew_point, nullptr));
+        // position, so it must walk the same list that the sets are built from.
+        AddPrototype<CCorrectCorrectionMode>(list, CCorrectParameterSet::tag_correction_mode, kCorrectionModeRule);
+        AddPrototype<CCorrectEmissivity>(list, CCorrectParameterSet::tag_emissivity, kEmissivityRule);
+        AddPrototype<CCorrectAmbient>(list, CCorrectParameterSet::tag_ambient, kAmbientRule);
+        AddPrototype<CCorrectTransmission>(list, CCorrectParameterSet::tag_transmission, kTransmissionRule);
+        AddPrototype<CCorrectDistance>(list, CCorrectParameterSet::tag_distance, kDistanceRule);
+        AddPrototype<CCorrectRelHumidity>(list, CCorrectParameterSet::tag_rel_humidity, kHumidityRule);
+        AddPrototype<CCorrectAtmosphereTemp>(list, CCorrectParameterSet::tag_atmosphere_temp, kAtmosphereRule);
+        AddPrototype<CCorrectLensTemperature>(list, CCorrectParameterSet::tag_extopt_temperature,
+                                              kLensTemperatureRule);
+        AddPrototype<CCorrectLensTransmission>(list, CCorrectParameterSet::tag_extopt_transmission,
+                                               kLensTransmissionRule);
+        AddPrototype<CCorrectDewPoint>(list, CCorrectParameterSet::tag_dew_point, kDewPointRule);
         return list;
     }();
     return prototypes;
@@ -581,17 +666,16 @@
     size_t index = 0;
     for (const auto& prototype : Prototypes())
     {
-        // The probe gets no parent, so creating it sends no events to this set, and it is deleted
-        // at the end of each pass.
-        std::unique_ptr<ICorrectParameter> probe(thermo ? prototype->CreateFor(thermo, nullptr) : nullptr);
-        if (!probe)
+        // The rule is the one CreateFor asks, so the parameters counted here are those that a set
+        // made for the thermogram would hold, although none is made.
+        if (!prototype->IsTakenBy(thermo))
             continue;
-        if (index >= m_parameters.size() || m_parameters[index]->GetProp()->Tag() != probe->GetProp()->Tag())
+        if (index >= m_parameters.size() || m_parameters[index]->GetProp()->Tag() != prototype->Tag())
             return false;
         ++index;
     }
-    // Catches children left over after the last probe. Without a thermogram there are no probes,
-    // so an empty set alone is compatible.
+    // Catches children left over after the last parameter taken. Without a thermogram none is
+    // taken, so an empty set alone is compatible.
     return index == m_parameters.size();
 }
 
